The workspace tests leave gaps in where a program finds its helpers, the update tool and the HTTP module. No case has an update tool beside an installed program, or gives one program a helper of its own while the other helper comes from the installation. The copy carrying the installer's mark is never asked for its helpers, a portable copy is never asked for its HTTP module, and a folder named with --workspace is tried only from a portable copy. Please cover these cases, so that a wrong lookup, which would start the wrong tool, fails a test.

The programs have two helpers, the update tool and the HTTP module, and the rule for finding them is short: the one beside the executable comes first, and for an installed copy the one in the helper folder comes next. Two routes lead to that answer. `Locate_Workspace` fills `Update_Tool` in the place it returns, and `Helper_Path` answers for any file name. The tests use both routes, but they cover the rule unevenly.

The clearest gap is the precedence check for an installed program. It writes `bin/libro40210_http.so` and expects `Helper_Path` to return it for `Http_Module_Name`. It says nothing about the update tool in the same situation. A lookup that handled the module correctly but always sent the update tool to `libexec/ro40210` would pass that check. Starting the wrong update tool is the worse mistake of the two, because that program acts on the job in the workspace.

That check also writes no installed module, so the file in `bin` is the sole candidate on disk. A lookup that preferred the helper folder whenever a file existed there would pass too. The order is only really tested when both candidates exist, so the new cases need real files in `libexec/ro40210` as well as in `bin`.

The third weakness is independence. The two helpers should be looked up separately: an HTTP module beside the program must not pull the update tool's path to `bin`, or the reverse. I therefore want the four combinations of tool beside and module beside. Two nested loops over `bool` fit, since the neighbouring cases already loop over `bool` values. Each combination gets a fresh `TTemp_Dir`, so a file written for one cannot influence the next, and a `SCOPED_TRACE` names the combination, because the random folder name would not.

Take a prefix `/tmp/p` with `Ethernet_Update` in both `bin` and `libexec/ro40210`, and the module only in `libexec/ro40210`. The present checks never build this layout, so they give no verdict on it. The new test expects `Update_Tool` to be `/tmp/p/bin/Ethernet_Update` and `Helper_Path` for the module to be `/tmp/p/libexec/ro40210/libro40210_http.so`. With the two files in `bin` swapped, the expectations swap as well. In each combination the workspace stays `/home/u/.local/share/RO40210` and the language files stay in `share/ro40210/LANGUAGE`, since a helper beside the program does not make the copy portable.

The same test asks from the helper folder too. A program running from `libexec/ro40210` has its helpers beside it, so both answers must stay there whatever lies in `bin`. This pins down that "beside" refers to the folder the caller passes, and not to `bin` in particular.

For the portable copy, the loop checks `Update_Tool` but never calls `Helper_Path`. I add two expectations there: that `Helper_Path` agrees with `place.Update_Tool`, and that the module is expected at `exe + "/libro40210_http.so"`. No helper file exists in that folder, so this covers the fallback: a copy that is not installed has no helper folder to turn to, and the path beside the executable is the answer. The update tool's existing expectation already follows that pattern, and the module probably goes through the same lookup.

The copy with the installer's mark needs more care. It counts as installed, yet its folder has no surrounding prefix with a helper folder. I do not want to settle what happens there when a helper is missing, because the stated rule leaves that open. So the test writes both helpers beside the mark and expects exactly those paths, for a writable and an unwritable folder. This case also runs on Windows, so the names come from `Update_Tool_Name` and `Http_Module_Name`, which carry the right suffix for the system, and the paths are joined by `TTemp_Dir`.

The last case is the folder named with `--workspace`. Today `Workspace_Place_In` is only given a bare `exe` folder, so without a tool of its own the named folder yields `exe / "Ethernet_Update"`. Asked from `prefix / "bin"` of an installation, the same empty folder should yield `prefix / "libexec/ro40210/Ethernet_Update"`, with the language files from the prefix. Once the named folder holds its own `Ethernet_Update`, that one wins from either starting point. I put this in the existing loop, so both starting points see the same named folder in the same state.

Three tests now need the same three folders of an installation. The present code creates them with three `ASSERT_TRUE(Force_Dirs(...))` lines inside one test, and copying them twice would let the layouts drift apart. I move them into `Make_Installation` in the anonymous namespace. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a folder cannot be made. It is marked `[[maybe_unused]]` like `Probe`, because its callers are not built on Windows.

I considered adding the update tool to the existing precedence check instead. That would be shorter, but it would test one fixed sequence of files and leave the mixed cases out. Keeping that check as it stands and placing the combinations in their own test loses nothing. The existing expectations all remain, and everything stays within the test code, so the programs behave as before.

@@ -20,6 +20,14 @@
             }};
 }
 
+// The folders of an installation under prefix; the programs and helpers are left to the case.
+[[maybe_unused]] void Make_Installation(const TTemp_Dir& prefix)
+{
+    ASSERT_TRUE(Force_Dirs(prefix / "share/ro40210/LANGUAGE"));
+    ASSERT_TRUE(Force_Dirs(prefix / "libexec/ro40210"));
+    ASSERT_TRUE(Force_Dirs(prefix / "bin"));
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -40,6 +48,8 @@
         EXPECT_EQ(place.Dir, c.dir);
         EXPECT_EQ(place.Shipped_Language_Dir, exe + "/LANGUAGE");
         EXPECT_EQ(place.Update_Tool, exe + "/Ethernet_Update");
+        EXPECT_EQ(Helper_Path(exe, Update_Tool_Name), place.Update_Tool);
+        EXPECT_EQ(Helper_Path(exe, Http_Module_Name), exe + "/libro40210_http.so");
     }
 }
 
@@ -48,9 +58,7 @@
 TEST(Workspace_Place, InstalledProgramsAgreeOnTheUsersFolder)
 {
     TTemp_Dir prefix;
-    ASSERT_TRUE(Force_Dirs(prefix / "share/ro40210/LANGUAGE"));
-    ASSERT_TRUE(Force_Dirs(prefix / "libexec/ro40210"));
-    ASSERT_TRUE(Force_Dirs(prefix / "bin"));
+    ASSERT_NO_FATAL_FAILURE(Make_Installation(prefix));
     for (bool writable : {true, false}) {
         for (const std::string& exe : {prefix / "bin", prefix / "libexec/ro40210", prefix / "bin/"}) {
             const TWorkspace_Place place = Locate_Workspace(exe, Probe(writable, {{"HOME", "/home/u"}}));
@@ -63,6 +71,37 @@
     // A helper beside the executable comes first, as in a build folder.
     Write_Test_File(prefix / "bin/libro40210_http.so", "");
     EXPECT_EQ(Helper_Path(prefix / "bin", Http_Module_Name), prefix / "bin/libro40210_http.so");
+}
+
+// Each helper is looked for by itself: the one beside the executable comes before the installation's, and the
+// other helper, the workspace and the language files stay where they were.
+TEST(Workspace_Place, EachHelperBesideAnInstalledProgramComesFirst)
+{
+    for (bool tool_beside : {false, true}) {
+        for (bool module_beside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tool beside: " << tool_beside << ", module beside: " << module_beside);
+            TTemp_Dir prefix;
+            ASSERT_NO_FATAL_FAILURE(Make_Installation(prefix));
+            const std::string bin = prefix / "bin";
+            const std::string helpers = prefix / "libexec/ro40210";
+            Write_Test_File(helpers + "/Ethernet_Update", "");
+            Write_Test_File(helpers + "/libro40210_http.so", "");
+            if (tool_beside) Write_Test_File(bin + "/Ethernet_Update", "");
+            if (module_beside) Write_Test_File(bin + "/libro40210_http.so", "");
+
+            const TPlace_Probe probe = Probe(true, {{"HOME", "/home/u"}});
+            const TWorkspace_Place place = Locate_Workspace(bin, probe);
+            EXPECT_EQ(place.Update_Tool, (tool_beside ? bin : helpers) + "/Ethernet_Update");
+            EXPECT_EQ(Helper_Path(bin, Update_Tool_Name), place.Update_Tool);
+            EXPECT_EQ(Helper_Path(bin, Http_Module_Name), (module_beside ? bin : helpers) + "/libro40210_http.so");
+            EXPECT_EQ(place.Dir, "/home/u/.local/share/RO40210");
+            EXPECT_EQ(place.Shipped_Language_Dir, prefix / "share/ro40210/LANGUAGE");
+
+            // A program in the helper folder has its own helpers beside it, whatever bin holds.
+            EXPECT_EQ(Locate_Workspace(helpers, probe).Update_Tool, helpers + "/Ethernet_Update");
+            EXPECT_EQ(Helper_Path(helpers, Http_Module_Name), helpers + "/libro40210_http.so");
+        }
+    }
 }
 #endif
 
@@ -77,9 +116,14 @@
     ASSERT_FALSE(user.empty());
     EXPECT_EQ(Locate_Workspace(exe.Path(), Probe(true, env)).Dir, exe.Path());
     exe.Write(Installer_Mark, "");
+    // Only the workspace moves: helpers beside the mark are still the ones used.
+    exe.Write(Update_Tool_Name, "");
+    exe.Write(Http_Module_Name, "");
     for (bool writable : {true, false}) {
         const TWorkspace_Place place = Locate_Workspace(exe.Path(), Probe(writable, env));
         EXPECT_EQ(place.Dir, user);
+        EXPECT_EQ(place.Update_Tool, exe / Update_Tool_Name);
+        EXPECT_EQ(Helper_Path(exe.Path(), Http_Module_Name), exe / Http_Module_Name);
         EXPECT_EQ(place.Shipped_Language_Dir, exe / "LANGUAGE");
     }
 }
@@ -89,13 +133,20 @@
 // one that reads the job from there.
 TEST(Workspace_Place, NamedFolderWithItsOwnTool)
 {
-    TTemp_Dir exe, named;
+    TTemp_Dir exe, named, prefix;
+    ASSERT_NO_FATAL_FAILURE(Make_Installation(prefix));
     for (bool own_tool : {false, true}) {
         if (own_tool) named.Write("Ethernet_Update", "");
         const TWorkspace_Place place = Workspace_Place_In(named.Path(), exe.Path());
         EXPECT_EQ(place.Dir, named.Path());
         EXPECT_EQ(place.Update_Tool, own_tool ? named / "Ethernet_Update" : exe / "Ethernet_Update");
         EXPECT_EQ(place.Shipped_Language_Dir, exe / "LANGUAGE");
+        // The same folder named from an installed program.
+        const TWorkspace_Place installed = Workspace_Place_In(named.Path(), prefix / "bin");
+        EXPECT_EQ(installed.Dir, named.Path());
+        EXPECT_EQ(installed.Update_Tool,
+                  own_tool ? named / "Ethernet_Update" : prefix / "libexec/ro40210/Ethernet_Update");
+        EXPECT_EQ(installed.Shipped_Language_Dir, prefix / "share/ro40210/LANGUAGE");
     }
 }
 #endif
